The tests for a start that refuses a folder, or fails to make its copy, barely check that the user's files survive. A folder holding the copy's name is described as the user's, yet nothing looks at it afterwards. The drive root is refused as an argument, but the test never checks that no logs appear there. A program that deletes folders must leave alone whatever it turned down. Have these tests compare the folders concerned as a whole before and after, say which refused argument failed, and cover a folder holding only the launcher.

The three tests concerned share a promise: when a start is turned down or cannot go on, what the user has on disk is the same afterwards. Today each test checks that promise with a few hand-picked paths. Hand-picked paths only catch the damage somebody thought of, and in two places they miss the damage that the test's own scenario makes likely.

The clearest case is the failing first start. Its table has an entry where a folder stands at the copy's name, with a note.txt inside, and the comment says that this folder is the user's and stays. After `StartCopy` the checks read the separate `users` folder, the file in it, and the presence of the launcher in the installation. For that entry the `users` folder is not even linked to anything, so the folder the comment speaks of is never looked at.

Suppose a start clears the folder at the copy's name and then fails for another reason, still showing the box and logging the expected line. Under the present lines `Listing(users.path())` is still note.txt, its content is still "someone's", the launcher is still there, and the test passes. With the whole folder compared, the result is the text "gone: ." followed by "gone: note.txt", and the test fails with exactly the loss it is meant to prevent.

The second gap is in the refusals of the second start. The three arguments are one with a character that cannot be held, the game folder inside the installation, and the drive root. The checks afterwards are that "Log" is absent from the installation and from "Trunk". A start that opened its logs in the folder it was given would, for the drive root, put them in a Log folder directly under the folder that serves as D:. Neither check looks there.

With `D:\` as the argument, a stray Log folder at the root passes both present path checks. Compared as a whole, the same stray folder gives a line "new: Log", plus one line for each file in it. Since D: holds the installation as well, one comparison of the drive covers all the places where any of these arguments could lead.

The same test also sums up its findings after the loop. `shown`, the window pointer and the error count of three are checked once for all the arguments, so a failure does not say which argument caused it, and one argument logging twice could hide another that logs nothing. I put the checks inside the loop, clear the captured lines before each start, label each case with `SCOPED_TRACE` and expect one error line per refusal. That agrees with the present total of three for three arguments, and it is stricter.

I considered simply adding more single checks: one for note.txt below the copy's name, one for Log at the drive root. That closes the two gaps I can name, but it keeps the weakness, because the next unexpected file would slip through again. A small class that remembers a tree when it is made and reports the differences later states the promise directly, and all three tests can use it in the same way.

`KeptTree` builds on helpers that the tests already have. `Listing` gives every entry below a folder without following links, `ReadFile` gives the bytes, and `FileMode` gives the permission bits without following links. For each entry I keep one text made of its kind with its bits, plus the bytes for a regular file, or of its kind with the target for a link. Changed content, changed permissions and a file replaced by a link therefore all count as a change.

The root itself needs care, because in two of the failing cases the path in the way is a link. `Read` therefore records the root under "." and goes below it only when `symlink_status` says that it is a real folder. A link in the way is then compared by where it leads, while the folder behind it is compared through its own path, `users.path()`. A path where nothing stands gives an empty record, so an entry that disappears completely is reported as gone and raises no exception.

`Changes` returns a text, not the two maps. The trees contain whole program files, and a failed comparison of maps would print their bytes into the test output. A line such as "changed: " with the name says what a reader needs, and the expectation becomes a plain comparison with an empty string.

In the failing first start, the three older checks on the linked folder and the launcher give way to comparisons of the whole `users` folder and the whole installation. Nothing is lost by this. The `users` folder starts with just note.txt, so an equal tree implies the same listing and content, and an installation without changes still has its launcher. I deliberately compare `c.inTheWay`, not everything under the temporary folder, because what stood in the way is what the test promises to the user.

The refusal in the first start gets the same treatment. The downloads folder is recorded before the first call, and the drive is recorded after the photo folder exists but before the second call. Both are compared at the end. The existing check that no temporary folder appears stays, as do the checks on the error lines. The uninstall entry is set before the drive is recorded, so that the setup cannot be mistaken for an effect of the start.

I also add one refused argument to the second start: a folder that holds the launcher's file and no uninstaller. The first start already refuses such a downloads folder, and the program knows an installation by both files, so the second start should refuse it as well. It is the most realistic near miss, because a downloaded launcher in an ordinary folder is something a user may really have. I expect a single error line there too, since the guard is probably the same code for both starts.

What these tests should pin down is therefore the state of the disk and the answer for each case, not how the program reaches it. The comparisons are limited to folders that a refused or failed start has no reason to write to. I leave the registry store and the other data folders of the test's home out, because harmless lock files might probably appear there and would make the checks fragile.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,61 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using uninstall_test::Subreaper;
+
+// What stands at a path and below it when this is made, to compare with what stands there
+// later: names, kinds, permission bits, the files' bytes and where links lead (none followed).
+class KeptTree {
+ public:
+  explicit KeptTree(const std::string& root) : root_(root), before_(Read(root)) {}
+
+  // One line for each entry that went, changed or came since; empty when none did. The bytes
+  // are left out: some of the files are programs.
+  std::string Changes() const {
+    const Entries now = Read(root_);
+    std::string changes;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  // By the path below the root ("." is the root itself): the entry as Describe puts it.
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string Describe(const std::string& path) {
+    const std::string mode = std::to_string(testing_support::FileMode(path));
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::directory:
+        return "folder " + mode;
+      case fs::file_type::regular:
+        return "file " + mode + " " + ReadFile(path);
+      case fs::file_type::symlink:
+        return "link " + fs::read_symlink(path).string();
+      default:
+        return "other " + mode;
+    }
+  }
+
+  static Entries Read(const std::string& root) {
+    Entries entries;
+    if (!PathPresent(root)) return entries;
+    entries["."] = Describe(root);
+    if (fs::symlink_status(root).type() == fs::file_type::directory)
+      for (const std::string& name : uninstall_test::Listing(root))
+        entries[name] = Describe(root + "/" + name);
+    return entries;
+  }
+
+  const std::string root_;
+  const Entries before_;
+};
 
 class UnInstallAppTest : public uninstall_test::UninstallFixture {
  protected:
@@ -119,6 +175,7 @@
   fs::create_directories(Home("Downloads"));
   WriteFile(Home("Downloads/Playgate.exe"), "a download");
   platform::SetModuleFilePath(Home("Downloads/uninstall.exe"));
+  const KeptTree downloads(Home("Downloads"));
   CUnInstallApp app;
   testing_support::CapturedLogs logs;
   EXPECT_FALSE(app.StartCopy());
@@ -126,7 +183,10 @@
   fs::create_directories(Home("d/Photos"));
   WriteFile(Home("d/Photos/holiday.jpg"), "photo");
   SetEntry("D:\\Photos");
+  const KeptTree drive(Home("d"));
   EXPECT_FALSE(app.StartCopy());
+  EXPECT_EQ(downloads.Changes(), "");
+  EXPECT_EQ(drive.Changes(), "");
   EXPECT_FALSE(PathPresent(Home(".local/share/Temp")));
   ASSERT_EQ(logs.errors().size(), 3u);
   EXPECT_NE(logs.errors()[0].find("卸载目录无效: "), std::string::npos);
@@ -164,6 +224,9 @@
     } else {
       fs::create_directory_symlink(users.path(), c.inTheWay);
     }
+    const KeptTree inTheWay(c.inTheWay);
+    const KeptTree linked(users.path());
+    const KeptTree installation(Installed());
     boxTexts_.clear();
     CUnInstallApp app;
     testing_support::CapturedLogs logs;
@@ -174,9 +237,10 @@
       EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
         return error.find(line) != std::string::npos;
       })) << line;
-    EXPECT_EQ(uninstall_test::Listing(users.path()), std::vector<std::string>{"note.txt"});
-    EXPECT_EQ(ReadFile(users.file("note.txt")), "someone's");
-    EXPECT_TRUE(PathPresent(Installed("Playgate.exe")));
+    // The folder or link in the way stays, and so does what a link leads to.
+    EXPECT_EQ(inTheWay.Changes(), "");
+    EXPECT_EQ(linked.Changes(), "");
+    EXPECT_EQ(installation.Changes(), "");
   }
 }
 
@@ -221,20 +285,35 @@
 
 TEST_F(UnInstallAppTest, TheSecondStartRefusesAnArgumentItCannotHoldOrThatIsNoInstallation) {
   Install();
+  // The launcher's file in an ordinary folder, no uninstaller below it.
+  fs::create_directories(Home("d/Downloads"));
+  WriteFile(Home("d/Downloads/Playgate.exe"), "a download");
   static bool shown;
   shown = false;
   CUnInstallApp::SetWindowRunner([](CUninstallWnd&) { shown = true; });
+  const struct {
+    const char* label;
+    const char* argument;
+  } kCases[] = {
+      {"a character the program cannot hold",
+       reinterpret_cast<const char*>(u8"D:\\Morvane\\\U0001F600\\..\\")},
+      {"the game folder inside the installation", "D:\\Morvane\\Trunk\\"},
+      {"a folder with the launcher alone", "D:\\Downloads\\"},
+      {"the root of the installation's drive", "D:\\"},
+  };
+  // The whole drive: a start that took one of these folders would open its logs there.
+  const KeptTree drive(Home("d"));
   testing_support::CapturedLogs logs;
   CUnInstallApp app;
-  for (const char* argument : {reinterpret_cast<const char*>(u8"D:\\Morvane\\\U0001F600\\..\\"),
-                               "D:\\Morvane\\Trunk\\", "D:\\"}) {
-    EXPECT_FALSE(Start(app, {argument}));
-  }
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(app.GetUninstallWindow(), nullptr);
-  EXPECT_FALSE(PathPresent(Installed("Log")));
-  EXPECT_FALSE(PathPresent(Installed("Trunk/Log")));
-  EXPECT_EQ(logs.errors().size(), 3u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    logs.clear();
+    EXPECT_FALSE(Start(app, {c.argument}));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(app.GetUninstallWindow(), nullptr);
+    EXPECT_EQ(logs.errors().size(), 1u);
+    EXPECT_EQ(drive.Changes(), "");
+  }
   app.ExitInstance();
 }
 
